The language file tests read keys back only by section name. `TJazykovySoubor` also lets a caller take a section's number once and look up many keys with it, and these tests do not use that lookup. If it drifted from the lookup by name, they would not notice.

Please cover it in the existing reading cases in both encodings, for a section that is repeated in the file, and for keys just written and not yet read back. Also check that loading a missing file or a folder after a good file leaves no section behind.

`TJazykovySoubor` offers two ways to find a value. One takes the names of the section and the key, through `Cti` and the `Najdi` overload with two texts. The other takes a number from `Sekce` and passes it to the `Najdi` overload with an `int`, and the header describes that pair as the route for many keys of one section. At the end of each reading case the present check calls `Cti` with `p.sekce` and `p.klic`, so it goes by name. A fault that touches only the numbered overload would pass it.

Both overloads probably share one search inside the class, which makes a disagreement unlikely today. That is an implementation detail, though, and it still has to be checked before anyone relies on it. The header states the contract plainly enough to test without knowing the details: an absent section has the number -1, names match without regard to letter case, and the first occurrence of a key wins, also over a repeated section.

The cheapest broad coverage is to hold the reading cases to the same expected values through the second route. Each case already carries its section, its key and an optional expected value, and runs once in each encoding. One more comparison per run therefore applies the existing expectations to the numbered lookup, and no second list of cases has to be kept in step with the first. I add a comparison of `Obsahuje` beside it, because the presence of a key is the other half of what `p.hodnota` expresses.

That comparison needs a small helper in the test file, which I call `PodleCisla`. It asks `Sekce` for the number, returns nothing when the number is negative, and otherwise returns a copy of what `Najdi` finds. The copy matters because the header says a found view is valid only until the next write or read, and a test helper should not hand out something with that limit. Returning `std::optional<std::string>` also makes the result directly comparable with `p.hodnota`, so a key with an empty value stays distinct from an absent key.

The helper deliberately does not pass -1 on to `Najdi`. The header says that -1 means the section is absent, but it does not say what the lookup by number does when it is given -1. Expecting a particular answer there would turn a guess into a rule. Where absence itself is the subject, I compare `Sekce` with -1 directly, since that value is documented.

The table handles one key at a time, whereas the purpose of a number is to be taken once and used for several keys. That deserves a test of its own. Its content has `[Form1]` with `BKonec=Konec` and an empty `LStav`, then `[Žluť]` with `BKonec=Zavřít`, then `[FORM1]` with `BKonec=Pozdě` and `MJazyk=Jazyk`. One number for `Form1` must give "Konec" for `BKonec`, the empty text for `LStav` and "Jazyk" for `MJazyk`. The number of `Žluť` must give "Zavřít" for `BKonec` and nothing for `MJazyk`.

This input separates several plausible mistakes. If the repeated header received a number of its own, `MJazyk` would be missing under the first number, or `Sekce` would give different answers for the different spellings. If a later part replaced an earlier one, `BKonec` would come back as "Pozdě". If the lookup ignored the section, `Žluť` would answer for `MJazyk` as well. The accented section name, asked for as `žLUŤ`, also brings the folding of Czech letters into the lookup of the number itself. I run the test in both encodings, as the reading cases do.

Written keys are the next gap. After the calls to `Zapis`, the test compares `s.Bajty()` with the expected bytes and then goes on with a second object, `znovu`, which reads those bytes. That proves the saved form, but at that point the object that did the writing has not been asked for its values. The header keeps keys written since the last sort apart from the sorted ones, so a lookup right after writing is a state of its own. A fresh parse does not reproduce it.

I therefore query `s` itself before the read back. The expected bytes already fix the answers: section `A` holds `k=nová`, `j=1` and `n=2`, section `B` holds `x=4`, and the new section `C` holds `c=3`. Through `PodleCisla` these must come back as "nová", "1", "2", "4" and "3". Together they cover a replaced value, an untouched key, an added key, a value replaced under its existing spelling, and a section created by the write. I ask for the number again each time instead of keeping one across writes, because the header does not promise that a number survives a write.

Loading also has an edge that belongs here. The present check confirms that a good file loads after the refused folder and that `Cti` returns "Nastavenie". It does not then go the other way, from a loaded file to an empty result. The header says that a missing file gives an empty object and true, while a path that is not a regular file gives an empty object and false. Leftover content would show up as a section that still has a number.

So, after the good load, I load `Zadny.ini`, expect true, an empty object and -1 for `FNast_1`. Then I load the good file again, so that there is something to lose, and try `Slozka.ini`, expecting false with the same empty state. Without that second good load, the folder check would start from an object that is already empty and would prove nothing about clearing.

The existing checks keep their wording and their expected values, and the new ones stand beside them. I use `ASSERT_GE` for the two numbers in the new test, because they are passed on to `Najdi` and a negative one should stop the test first. The opening comment of the file gains a sentence about the two routes, so a reader knows why the same expectation is applied twice. No new include is needed, since `std::optional` and `std::string` already serve the table.

@@ -3,7 +3,8 @@
  * out as UTF-8, while the bytes are Windows-1250 or UTF-16LE, so the reading cases run once in
  * each encoding. The writing tests compare the whole byte content, which also fixes blank lines,
  * comments and the order of keys. Loading and saving are tried on real paths in fresh folders,
- * including paths that cannot work.
+ * including paths that cannot work. A key can be found by the name of its section or through the
+ * section's number, and the reading cases hold both ways to the same values.
  */
 #include "language/TJazykovySoubor.h"
 
@@ -23,6 +24,20 @@
 std::string cp(const std::string& utf8)
 {
     return bl::cp1250::fromUtf8(utf8);
+}
+
+// The value found through the section's number, the way meant for many keys of one section. An
+// absent section has no number to ask with, so it gives nothing. The result is a copy, because what
+// Najdi returns is valid only until the next write or read.
+std::optional<std::string> PodleCisla(const TJazykovySoubor& s, const char* sekce, const char* klic)
+{
+    const int cislo = s.Sekce(sekce);
+    if (cislo < 0)
+        return std::nullopt;
+    const auto h = s.Najdi(cislo, klic);
+    if (!h)
+        return std::nullopt;
+    return std::string(*h);
 }
 
 // `obsah` is UTF-8 and is converted for each encoding just before reading. An empty `hodnota`
@@ -87,7 +102,42 @@
             // The default stands in for an absent key only; a key with an empty value gives the
             // empty text.
             EXPECT_EQ(s.Cti(p.sekce, p.klic, "výchozí"), p.hodnota.value_or("výchozí"));
+            // The lookup through the section's number follows the same rules, and so does the
+            // plain question whether the key is there.
+            EXPECT_EQ(PodleCisla(s, p.sekce, p.klic), p.hodnota);
+            EXPECT_EQ(s.Obsahuje(p.sekce, p.klic), p.hodnota.has_value());
         }
+    }
+}
+
+TEST(LanguageFile, OneSectionNumberServesAllKeysOfTheSection)
+{
+    // [Form1] comes in two parts with another section between them, and both sections have a key
+    // of the same name.
+    const std::string obsah = "[Form1]\nBKonec=Konec\nLStav=\n"
+                              "[Žluť]\nBKonec=Zavřít\n"
+                              "[FORM1]\nBKonec=Pozdě\nMJazyk=Jazyk\n";
+    for (const bool jakoUtf16 : {false, true}) {
+        SCOPED_TRACE(jakoUtf16 ? "UTF-16LE" : "Windows-1250");
+        TJazykovySoubor s;
+        s.NactiZBajtu(jakoUtf16 ? pokus::Utf16(obsah) : cp(obsah));
+        const int form = s.Sekce("Form1");
+        const int zlut = s.Sekce("žLUŤ");
+        ASSERT_GE(form, 0);
+        ASSERT_GE(zlut, 0);
+        EXPECT_NE(form, zlut);
+        // The repeated header gets no number of its own.
+        EXPECT_EQ(s.Sekce("FORM1"), form);
+        EXPECT_EQ(s.Sekce("form1"), form);
+        EXPECT_EQ(s.Sekce("Form2"), -1);
+
+        // One number reaches the keys of both parts, and the first occurrence still wins.
+        EXPECT_EQ(s.Najdi(form, "bkONEC").value_or("chybí"), "Konec");
+        EXPECT_EQ(s.Najdi(form, "LStav").value_or("chybí"), "");
+        EXPECT_EQ(s.Najdi(form, "MJazyk").value_or("chybí"), "Jazyk");
+        // The other section answers for its own keys only.
+        EXPECT_EQ(s.Najdi(zlut, "BKonec").value_or("chybí"), "Zavřít");
+        EXPECT_FALSE(s.Najdi(zlut, "MJazyk").has_value());
     }
 }
 
@@ -105,6 +155,16 @@
     // The same object loads normally after the refused folder.
     ASSERT_TRUE(s.Nacti(dir + "/Slovensky.ini"));
     EXPECT_EQ(s.Cti("FNast_1", "FNast_1", ""), "Nastavenie");
+    EXPECT_EQ(PodleCisla(s, "fnast_1", "fnast_1"), "Nastavenie");
+
+    // Both empty results also drop what was loaded before, so the section has no number any more.
+    EXPECT_TRUE(s.Nacti(dir + "/Zadny.ini"));
+    EXPECT_TRUE(s.JePrazdny());
+    EXPECT_EQ(s.Sekce("FNast_1"), -1);
+    ASSERT_TRUE(s.Nacti(dir + "/Slovensky.ini"));
+    EXPECT_FALSE(s.Nacti(dir + "/Slozka.ini"));
+    EXPECT_TRUE(s.JePrazdny());
+    EXPECT_EQ(s.Sekce("FNast_1"), -1);
 }
 
 TEST(LanguageFile, WritesInPlaceAtSectionEndsAndAtTheEnd)
@@ -126,6 +186,14 @@
     EXPECT_EQ(s.Bajty(), cp("; překlad\r\n[A]\r\nk=nová\r\nj=1\r\n; konec A\r\nn=2\r\nzlom=první  druhý třetí [X]\r\n"
                             "\r\n[B]\r\nx=4\r\n\r\n[C]\r\nc=3\r\n"));
 
+    // The object that was written to answers at once, without being read again: for a replaced
+    // value, an untouched key, an added key, a key written in another case and a new section.
+    EXPECT_EQ(PodleCisla(s, "A", "k"), "nová");
+    EXPECT_EQ(PodleCisla(s, "A", "j"), "1");
+    EXPECT_EQ(PodleCisla(s, "A", "n"), "2");
+    EXPECT_EQ(PodleCisla(s, "B", "x"), "4");
+    EXPECT_EQ(PodleCisla(s, "C", "c"), "3");
+
     // Read back, the text that held line breaks is one value and starts no section.
     TJazykovySoubor znovu;
     znovu.NactiZBajtu(s.Bajty());
